When the crash test for killed workspace saves fails, it often does not say why. If the child that saves in a loop cannot save or cannot report a save, it leaves with a bare exit code, and the parent mostly says just that the loop stopped. A failed first save or a failed wait gives no cause, and a mismatching workspace is not described. A child that crashes by another signal even counts as killed. Please make these failures explain themselves and accept only our own kill as the child's end, so that a rare failure can be diagnosed from its output.

The test starts a child that saves two workspaces in turn, lets it complete up to three saves, kills it and then loads the file. The timing is random, so a failure may not come back on a second run. Its output therefore has to carry the cause the first time, and at present several of the failure paths drop it.

The worst case is the child itself. When `save_workspace` fails in the loop, the child calls `_exit(3)`, and the error that the save returned is lost. When the one-byte `write` to stdout fails, it calls `_exit(4)` and `errno` is lost in the same way. The parent sets the child's stderr mode to `Inherit`, so a message written there reaches the test output directly. I let the child print the save number and the error before it exits, and I keep the codes 3 and 4. `errno` has to be copied before the first stream insertion, because printing may change it.

I use `std::cerr` for this. The loop runs inside the initializer of a namespace-scope constant, so the stream must already be initialized at that point. Including `<iostream>` in this file guarantees that. `std::cerr` also flushes after every output operation, which matters because `_exit` skips the usual flushing of streams.

On the parent's side, the `read` result is compared with 1 and the message is only "the save loop stopped". A result of 0 and a result of -1 mean different things: the first is the end of the pipe, and the second is a failed read. I replace the raw call with `platform::read_fd_some`, which returns 0 at the end, repeats an interrupted read and carries an error otherwise. A small helper turns these outcomes into a `::testing::AssertionResult`, so the assertion in the loop stays one statement and adds which save it was waiting for and before which kill.

At the end of the pipe, the helper also calls `wait()` to learn how the child ended. This cannot hang in the expected case, because the child holds the writing end and never closes it on its own, so an end of file means that the child is ending. After a failed read the child may still be looping for ever, so the helper reports the read error there and does not wait. The test then returns, and the `Child` destructor ends a child whose end was not seen. I prefer `wait()` to `terminate_group()` here, because the aim is to observe the child's own exit status and not to send it another signal.

Take a child whose save number 2 fails while the parent waits for a third byte. Today the child exits with 3, `read` returns 0, and the output compares 0 with 1 and says "the save loop stopped". With the new lines, stderr says that save 2 of the loop failed and gives the error's full text. The assertion then says that the save loop ended with "exit status: 3", while waiting for save 3 of 3.

There is also a real gap in the check after the kill. `ASSERT_FALSE(status->exited)` accepts any end by a signal. Suppose the child crashes with a segmentation fault after the last byte that the parent waits for. `exited` is false and `code` is 11, so the present check passes, and a crash inside the save is counted as a kill. I add a comparison of `status->code` with `SIGKILL`, and for this input it fails and prints "signal: 11". For a child that the test really kills, `code` is the number of `SIGKILL`, so the new check holds. The existing check on `exited` stays in front of it, since `code` is an exit code when `exited` is true.

The remaining assertions need only their causes. The first save and the result of `wait()` are tested for success, but their errors are not printed. The spawn and load results already print `error().full_text()`, and I follow that form. `save_workspace` returns a `Status` and not a `Result` with a value. It very probably offers `error()` in the same way, but I still have to check this against its declaration.

The final comparison says only after which kill it failed. Printing the whole workspace would bury the useful part, so I add a one-line summary with the player name and the numbers of instances and notes. The two saved workspaces differ in the player names "Old" and "New", while a workspace that fell back to its defaults carries "Player". The summary therefore separates a lost file from damaged content. It does not locate a difference inside a single instance, and I accept that to keep the message short.

No separate test is needed, because these lines are themselves the test. It must still pass with every kill as before, and the condition on the loaded workspace stays exactly as strict. The only new condition is the signal number.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <span>
+#include <string>
 
 #include "launcher_state/workspace_file.h"
 #include "launcher_state/workspace_model.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
@@ -39,22 +45,54 @@
   return f;
 }
 
+// Enough of a workspace to tell in a failure message what was loaded.
+std::string summary(const Workspace& w) {
+  return "player \"" + w.player_name + "\", " + std::to_string(w.instances.size()) +
+         " instances, " + std::to_string(w.instance_notes.size()) + " notes";
+}
+
+// Waits for the byte of one completed save; a failure tells how the save loop ended.
+::testing::AssertionResult save_completed(platform::Child& child) {
+  char byte;
+  const auto got =
+      platform::read_fd_some(child.stdout_pipe().get(), std::span<char>(&byte, 1));
+  if (!got)
+    return ::testing::AssertionFailure()
+           << "cannot read from the save loop: " << got.error().full_text();
+  if (*got == 1) return ::testing::AssertionSuccess();
+  // The child never closes its stdout, so the end of the pipe means that it is ending.
+  const auto status = child.wait();
+  if (!status)
+    return ::testing::AssertionFailure()
+           << "the save loop ended, no status: " << status.error().full_text();
+  return ::testing::AssertionFailure() << "the save loop ended, " << status->describe();
+}
+
 // In the child: save the two workspaces in turn for ever, one byte on stdout after each.
+// What stops the loop is told on stderr, which the test shares with the child.
 [[maybe_unused]] const bool kIsSaveLoopChild = [] {
   const char* target = std::getenv(kLoopVariable);
   if (!target) return false;
   const WorkspaceFile file = loaded_file_at(target);
   const Workspace workspaces[] = {numbered_workspace("Old"), numbered_workspace("New")};
   for (unsigned n = 0;; ++n) {
-    if (!save_workspace(file, workspaces[n % 2])) _exit(3);
-    if (::write(STDOUT_FILENO, "s", 1) != 1) _exit(4);
+    if (const auto saved = save_workspace(file, workspaces[n % 2]); !saved) {
+      std::cerr << "save " << n << " of the loop failed: " << saved.error().full_text() << '\n';
+      _exit(3);
+    }
+    if (::write(STDOUT_FILENO, "s", 1) != 1) {
+      const int error = errno;  // printing may change it
+      std::cerr << "cannot report save " << n << " of the loop: " << std::strerror(error) << '\n';
+      _exit(4);
+    }
   }
 }();
 
 TEST(WorkspaceSave, AKilledSaveLeavesTheOldOrTheNewWorkspace) {
   test::TempDir dir;
   const fs::path path = dir / "workspace.json";
-  ASSERT_TRUE(save_workspace(loaded_file_at(path), numbered_workspace("Old")));
+  const auto first_save = save_workspace(loaded_file_at(path), numbered_workspace("Old"));
+  ASSERT_TRUE(first_save) << first_save.error().full_text();
   const Workspace old_one = normalize_workspace(numbered_workspace("Old"));
   const Workspace new_one = normalize_workspace(numbered_workspace("New"));
 
@@ -69,21 +107,26 @@
     ASSERT_TRUE(child) << child.error().full_text();
     // Let a few saves complete, then kill the child wherever it is in the next one.
     const int wait_for = static_cast<int>(random() % 4);
-    char byte;
     for (int i = 0; i < wait_for; ++i)
-      ASSERT_EQ(::read(child->stdout_pipe().get(), &byte, 1), 1) << "the save loop stopped";
+      ASSERT_TRUE(save_completed(*child))
+          << "waiting for save " << i + 1 << " of " << wait_for << " before kill " << kill;
     saves_seen += wait_for;
     platform::signal_process_group(child->pid(), SIGKILL);
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    ASSERT_FALSE(status->exited) << status->describe();
+    ASSERT_TRUE(status) << "waiting after kill " << kill << ": " << status.error().full_text();
+    ASSERT_FALSE(status->exited)
+        << "the save loop ended by itself before kill " << kill << ": " << status->describe();
+    // Any other signal is a crash of the save, not the kill.
+    ASSERT_EQ(status->code, SIGKILL)
+        << "the save loop crashed before kill " << kill << ": " << status->describe();
 
     WorkspaceFile file;
     file.path = path;
     auto loaded = load_workspace(file);
     ASSERT_TRUE(loaded) << "after kill " << kill << ": " << loaded.error().full_text();
     ASSERT_TRUE(loaded->workspace == old_one || loaded->workspace == new_one)
-        << "after kill " << kill;
+        << "after kill " << kill << " the file holds neither workspace: "
+        << summary(loaded->workspace);
   }
   EXPECT_GT(saves_seen, 0);
 }
